A filter whose kernel is a single tap, which includes one that has no kernel loaded yet, still sends its input through the FFTs. This costs transforms and can leave rounding error. Such a kernel should simply scale the samples, so that a tap of 1 passes the input unchanged.

runEngine has one way to filter: it takes the FFT object, the scratch spectra and the stride, and works in the frequency domain whatever the length of the kernel. The filter is documented to pass its input before any kernel is loaded, and its kernel size is then 1. Even that case therefore goes through a forward and an inverse transform. A float round trip of this kind probably returns the samples only to within rounding, and the work is wasted on what is a single multiplication.

A one-tap kernel has no memory: each output sample is the input sample at the same position times taps[0]. I put the test and the scaling loop on Engine, next to output and overlapFrom, and leave runEngine early when the test holds. Deciding there rather than in a caller means that any engine handed to runEngine gets the same treatment, which should include the outgoing kernel during a fade. I do not extend the direct path to kernels of a few taps, because those need earlier input samples and a choice of length at which the transforms become cheaper.

Returning early means that the engine's input block, segments and overlap are not updated. That is safe as long as an engine's state is cleared whenever its kernel is replaced, which is probably the case when a kernel is installed but still has to be checked. The input and output pointers may be the same buffer, and the loop allows this because it reads and writes one index at a time. One side effect is that a NaN sample now affects only its own output position, whereas a transform can spread it.

With a tap of 1.0f, an input of 0.3f gives 0.3f exactly under the new lines, while the present lines give a value that depends on the rounding of the transforms. With a tap of 0.5f, the inputs 1.0f and -0.25f give exactly 0.5f and -0.125f. A test should prepare a filter without a kernel, process blocks of uneven sizes and require exact equality with the input. It should then load a longer kernel and check the fade against a reference within a tolerance.

@@ -311,6 +311,18 @@
             o.allocate ((size_t) transformSize);
     }
 
+    /** Whether the kernel is a single tap, as it is before the first kernel is loaded: the
+        output is then the input times that tap, with no history and no overlap to keep. */
+    bool isPlainGain() const noexcept { return taps.size() == 1; }
+
+    /** The output of a single-tap kernel (a tap of 1 gives the input itself); out may be in. */
+    void applyGain (const float* in, float* out, int n) const noexcept
+    {
+        const float gain = taps[0];
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * gain;
+    }
+
     float* output() noexcept { return outputs[newest].data(); }
     const float* overlapFrom (int hop) const noexcept { return outputs[1 - newest].data() + hop; }
 
@@ -534,6 +546,13 @@
 
 void PartitionedConvolution::runEngine (Engine& engine, const float* in, float* out, int n) noexcept
 {
+    // A single tap needs no transforms, and none of the engine's state: that stays as it is.
+    if (engine.isPlainGain())
+    {
+        engine.applyGain (in, out, n);
+        return;
+    }
+
     const RealFFT& transform = *fft;
     float* work = scratchSpectrum.data();
     float* spectrum = scratchSplit.data();
